The companion table tests leave two gaps. They claim that any entry of a family shows the companions of its main result, but they make just one entry current and never switch to a result without a family, so stale rows would go unnoticed. In the GPC test, the curve table is already empty when the calibration is taken away, so that check proves nothing.

Cover each member of a family, with a plain result shown before it that has its own result row and no companions. Also show that reselecting a GPC peak brings the calibration's curve back, and that losing the calibration then empties the table.

The sub-result test opens six views, makes `entries[2]` the current entry and sends `kCurrentEntry`. The comment above that step says that any entry of the family shows its main result's companions. Only one of the four entries is ever made current, so the comment promises more than the test checks. A view that resolved the main result correctly for that entry but not for the main entry itself, or for the light-scattering one, would still pass.

A second gap is that no entry from outside the family ever becomes current. In the result window a user moves from a result with sub-results to one without any, and the companion tables must then drop their rows. `kNoResult` does not stand in for this case. After that hint the test expects the sub-result peak table to keep its 6 rows and the light-scattering peak table to keep its 2, so it describes a different behaviour from switching to another result.

The GPC test has a subtler weakness at its end. It sets `m_nSelPeak` to -1, sends `kSelectedPeak` and expects 0 rows. It then sets `m_nSelPeak` to 0, clears `m_pCalib`, sends the hint again and expects 0 rows once more. The table is already empty before the second half starts, so a view that ignored the second hint altogether would satisfy the check. The statement that a missing calibration gives no row is therefore not really tested.

Simply looping over the four entries in the existing test is tempting, but it would repeat the same weakness. Every member of one family should give identical counts, so from the second entry onwards the loop would pass on rows left over from the entry before. Showing a plain result ahead of each member solves this. The companion tables have to go to 0 rows and then fill again, so each member's counts come from its own refill. The same loop also covers the switch to a result without a family.

I put this in a test of its own, because the existing one reshapes the family by clearing one sub-result's peaks and adding a third sub-result that has no entry. That setup is useful for the peak and row counts, but it makes the expectations harder to follow. `StoreFamily` documents two `ResultSub` and one `ResultLS`, each with two peaks. An untouched family should therefore give 4 sub-result peaks, 2 sub-result rows, 2 light-scattering peaks and 1 light-scattering row, with 1 row in the result table.

`AnnouncePlain` supplies the other side: a stored result on a channel of its own. With that entry current, the four sub-result and light-scattering tables should have 0 rows, while the result table still has 1, because the plain result is its own main result. Checking that last count matters. Without it, views that simply went blank for an unfamiliar entry would look correct. The plain result is announced after the family, and the test sets the current entry explicitly each time, so it does not depend on which entry an announcement makes current.

Both tests need the same six views, so opening them moves into the fixture as `OpenCompanions`. It returns a small aggregate, and the braced initialiser evaluates its elements from left to right, so the views are still created in the order used today. Structured bindings keep the names `subPeaks`, `subResults` and so on, which means the assertions that follow in the existing test need no rewording. Setting the current entry and sending `kCurrentEntry` becomes `ShowEntry`, because the new loop does both twice per member.

For the GPC case I only need one more step between selecting peak 0 and clearing the calibration. Under the present lines the row count goes from 1 to 0 on deselection and is then expected to be 0 again. Under the new lines it goes from 1 to 0, back to 1 with peak 0 selected, and then to 0 once `m_pCalib` is null. The last expectation now requires the view to remove a row that it was showing.

When the row comes back, its fourth coefficient should again read `-0.000200`, just as it does for peak 1. `PeakDoubleTableView` describes the GPC row as the calibration's curve whatever peak is selected, so checking the text for a second peak pins that down as well. The row count there is an `ASSERT_EQ`, because reading the cell makes no sense without a row. The `lent` guard still takes both borrowed pointers back from the document if the test stops at that point.

What I rely on without having checked it is how the document finds the main entry of the light-scattering member. The existing comment says any entry of the family, and the views are described in terms of the current result, so it probably resolves in the same way as for a sub-result. A `SCOPED_TRACE` with the member's index names the failing entry if that turns out to be wrong. No production code has to change, and every existing expectation stays in place.

@@ -45,6 +45,29 @@
         frame->SendMessageToDescendants(WM_INITIALUPDATE, 0, 0, TRUE, TRUE);
         return dynamic_cast<View*>(frame->GetDlgItem(AFX_IDW_PANE_FIRST));
     }
+    // The companion tables of the result window and the view with its result row.
+    struct Companions
+    {
+        TableView* subPeaks;
+        TableView* subResults;
+        TableView* lsPeaks;
+        TableView* lsResults;
+        TableView* viscPeaks;
+        PeakDoubleTableView* resultRow;
+    };
+    Companions OpenCompanions()
+    {
+        return {Open(RUNTIME_CLASS(SubPeakTableView)),   Open(RUNTIME_CLASS(SubResultTableView)),
+                Open(RUNTIME_CLASS(LsPeakTableView)),    Open(RUNTIME_CLASS(LsResultTableView)),
+                Open(RUNTIME_CLASS(ViscPeakTableView)),
+                Open<PeakDoubleTableView>(RUNTIME_CLASS(PeakDoubleTableView))};
+    }
+    // Makes the entry current and tells the views.
+    void ShowEntry(RvData* entry)
+    {
+        doc->m_pCurrentEntry = entry;
+        doc->UpdateAllViews(nullptr, reviewhint::kCurrentEntry);
+    }
     // Reads every shown cell as the grid does: a field read from a record of another kind fails under the
     // sanitizer.
     static int ReadEveryCell(TableInteractor& table)
@@ -71,17 +94,11 @@
     third->peaks.resize(4);
     main.subResults.Add(third);
 
-    TableView* subPeaks = Open(RUNTIME_CLASS(SubPeakTableView));
-    TableView* subResults = Open(RUNTIME_CLASS(SubResultTableView));
-    TableView* lsPeaks = Open(RUNTIME_CLASS(LsPeakTableView));
-    TableView* lsResults = Open(RUNTIME_CLASS(LsResultTableView));
-    TableView* viscPeaks = Open(RUNTIME_CLASS(ViscPeakTableView));
-    auto* resultRow = Open<PeakDoubleTableView>(RUNTIME_CLASS(PeakDoubleTableView));
+    const auto [subPeaks, subResults, lsPeaks, lsResults, viscPeaks, resultRow] = OpenCompanions();
     ASSERT_TRUE(subPeaks && subResults && lsPeaks && lsResults && viscPeaks && resultRow);
 
     // Any entry of the family shows its main result's companions.
-    doc->m_pCurrentEntry = entries[2];
-    doc->UpdateAllViews(nullptr, reviewhint::kCurrentEntry);
+    ShowEntry(entries[2]);
     EXPECT_EQ(subPeaks->Table().NumRows(), 6);
     EXPECT_EQ(subResults->Table().NumRows(), 2);
     EXPECT_EQ(lsPeaks->Table().NumRows(), 2);
@@ -98,6 +115,32 @@
     EXPECT_EQ(subPeaks->Table().NumRows(), 6);
     EXPECT_EQ(lsPeaks->Table().NumRows(), 2);
     EXPECT_EQ(resultRow->ResultTable().Table().NumRows(), 0);
+}
+
+TEST_P(CompanionTablesTest, EachMemberOfAFamilyShowsItsCompanionsAndAPlainResultNone)
+{
+    std::vector<RvData*> family = Announce(StoreFamily());
+    ASSERT_EQ(family.size(), 4u);
+    RvData* plain = AnnouncePlain("RI");
+    ASSERT_TRUE(plain);
+    const auto [subPeaks, subResults, lsPeaks, lsResults, viscPeaks, resultRow] = OpenCompanions();
+    ASSERT_TRUE(subPeaks && subResults && lsPeaks && lsResults && viscPeaks && resultRow);
+
+    // The plain result comes before each member, so that no member passes on the rows of the one before.
+    for (size_t member = 0; member < family.size(); ++member) {
+        SCOPED_TRACE(member);
+        ShowEntry(plain);
+        for (TableView* table : {subPeaks, subResults, lsPeaks, lsResults})
+            EXPECT_EQ(table->Table().NumRows(), 0);
+        EXPECT_EQ(resultRow->ResultTable().Table().NumRows(), 1);
+
+        ShowEntry(family[member]);
+        EXPECT_EQ(subPeaks->Table().NumRows(), 4);
+        EXPECT_EQ(subResults->Table().NumRows(), 2);
+        EXPECT_EQ(lsPeaks->Table().NumRows(), 2);
+        EXPECT_EQ(lsResults->Table().NumRows(), 1);
+        EXPECT_EQ(resultRow->ResultTable().Table().NumRows(), 1);
+    }
 }
 
 TEST_P(CompanionTablesTest, AGpcResultsCurveRowIsTheGpcCalibrationsCurveWhileAPeakIsSelected)
@@ -146,7 +189,11 @@
     entry->m_nSelPeak = -1;
     doc->UpdateAllViews(nullptr, reviewhint::kSelectedPeak, &entry->m_nSelPeak);
     EXPECT_EQ(curves.NumRows(), 0);
+    // The other peak brings the same curve back, so that the missing calibration has a row to remove.
     entry->m_nSelPeak = 0;
+    doc->UpdateAllViews(nullptr, reviewhint::kSelectedPeak, &entry->m_nSelPeak);
+    ASSERT_EQ(curves.NumRows(), 1);
+    EXPECT_EQ(curves.Model()->CellText(0, fourth), CString("-0.000200"));
     doc->m_pCalib = nullptr;
     doc->UpdateAllViews(nullptr, reviewhint::kSelectedPeak, &entry->m_nSelPeak);
     EXPECT_EQ(curves.NumRows(), 0);
